A path segment in a scenario target picks the first child of a given name, so a sibling that shares its name is reachable only by its position among all children. That position shifts whenever the layout gains or loses an unrelated object. Component names already accept "name#2" for the second instance, so let child names in paths accept the same form, including names made only of digits. Existing targets must keep resolving as they do. Say so when the instance number is malformed, and say how many children have the name when there are too few.

When `descend` takes a path segment today, it does one of two things. If the whole segment is digits, it asks for `at->child(index)`. Otherwise it loops over the children and stops at the first one whose `name()` equals the segment. There is no way to say "the second one of that name", although `resolveTarget` offers exactly that for components by splitting `compPart` at '#'.

The practical consequence shows with lists. Suppose `items` refers to an object with three children: a header, then two objects both called `row`. "Shop.items/row" always gives the first row. The second is reachable only as "Shop.items/2", and that number counts the header too. If the layout gains another child above the rows, index 2 silently means the first row, and the scenario then acts on the wrong object without any error from this code.

With that tree, "Shop.items/row#2" currently fails. `parseIndex` rejects "row#2", the name loop finds no child literally called that, and the result is "Shop.items has no child row#2". After the change the segment splits into the name `row` and the number 2, the header does not count, and the second `row` is the target. The notation is already familiar from the component part, so the author of a scenario has nothing new to learn.

I consider making the numeric segment smarter, or adding some separate selector syntax, but both are worse. Changing what a bare number means would break targets that work now, and a second notation for the same idea would need explaining. Reusing '#' also lets both places share the number check: from 1 to 1000000, digits only. I move that check into a small helper, `parseInstance`, so the two forms cannot drift apart in what they accept. The component branch keeps its own message, and its accepted range is the same as before.

Compatibility decides the order of the lookups. A child may already have a '#' in its own name, and a path to it works today because the loop compares the whole segment. So I try the whole segment as a name first and read '#' as an instance separator only when that finds nothing. Every segment that resolves now therefore resolves to the same child, and only segments that used to fail can behave differently. This matters to callers such as the monkey generator, which passes paths to `resolveTarget` and relies on an empty result.

For the split itself I use the last '#' in the segment, whereas the component branch uses the first. The reason is the same kind of name. If two siblings are both called "a#b", then "a#b#2" should mean the second of them, and splitting at the first '#' would leave "b#2" as a bad number. I leave the component branch at the first '#', because changing it would alter the message for something like "Shop#2#3" with no benefit.

One side effect is welcome. A segment of digits is never tried as a name, and the present comment states that a child named "0" is reachable only by its index. With the new form, "0#1" is not all digits, so it falls through to the name lookup and finds the first child named "0". The bare "0" still means the child at index 0. The comment has to change, because its claim is no longer true.

The failure texts need some thought. If the name exists but there are too few of it, "has no child row#5" is true but unhelpful, so I append the count: "Shop.items has no child row#5, only 2 named row". To get that count, the search by name reports how many matches it passes. If no child has the name at all, the text stays as it is today, and a plain missing name or an index out of range also keeps its present wording.

A malformed number is a different mistake from a missing child. For "Shop.items/row#0" the present result is "Shop.items has no child row#0", which hints at the layout when the fault is in the target text. The new result is "bad instance number in Shop.items/row#0", in line with what the component part says. I include the path walked so far, because a long path may contain several segments with '#'. For a path with a leading slash, `resolveTarget` wraps this reason in its usual "no object at" text.

Structurally, I take the choice of child out of the loop in `descend` and put it into a function of its own, `childFor`. With three ways to match and three possible reasons for failure, keeping it inline would bury the splitting and skipping of segments, which do not change. `descend` then only asks for the next object, returns the reason when there is none, and extends `shown` as before. Since both the slash form and the form below a component go through `descend`, they gain the notation together.

The change needs no new declarations, because `resolveTarget` keeps its signature and `Target` has the same members. The comments at the top and above the component split should mention the notation, since they are where a reader learns the target syntax. The public header describes segments below a reference as a child index or a child name, which stays true, although it could mention the '#' form at a later opportunity.

A test should build an object with an unrelated child followed by two children of the same name. It should check that the bare name and "#1" give the first and "#2" the second, through both a reference and a path from the root. It should also pin that "#3" fails with the count of 2, that "#0" and "#x" report a bad instance number, and that a child literally named "row#2" wins over the second `row`. Finally, a child named "0" that is not at index 0 should be found by "0#1", while "0" still gives the child at index 0.

@@ -2,9 +2,10 @@
  * Turns the text of a scenario target into pointers into the live scene. A path with a leading
  * slash is walked down from the root; otherwise a component is found by class name, its describe()
  * is run with an inspector that catches the wanted member, and any remaining path is walked below
- * the referenced object. The bound-field and bound-button lookups go the other way, from a
- * component's handler to the object that triggers it. Searches share one tree walk, so "first"
- * means the same order in each.
+ * the referenced object. "name#2" is the second of that name: for a component in tree order, for a
+ * path segment among the children of the object reached so far. The bound-field and bound-button
+ * lookups go the other way, from a component's handler to the object that triggers it. Searches of
+ * the whole scene share one tree walk, so "first" means the same order in each.
  */
 #include "driver/scenario_target.h"
 
@@ -69,7 +70,50 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// Walks "a/0/b" below an object: a number is a child index, anything else a child name.
+// Reads the number after a '#', counted from 1. n is left alone when the text is no such number.
+bool parseInstance(std::string_view s, int& n) {
+    std::size_t index = 0;
+    // The upper bound keeps the conversion to int in range.
+    if (!parseIndex(s, index) || index < 1 || index > 1000000) return false;
+    n = int(index);
+    return true;
+}
+
+// The n-th (from 1) child of that name in child order, or null; seen is then how many there are.
+Object* namedChild(const Object& at, std::string_view name, int n, int& seen) {
+    seen = 0;
+    for (auto& c : at.children())
+        if (c->name() == name && ++seen == n) return c.get();
+    return nullptr;
+}
+
+// The child one path segment leads to, or null; only then does why hold the reason. shown is the
+// path walked so far, for the messages.
+Object* childFor(const Object& at, std::string_view seg, const std::string& shown, std::string& why) {
+    why = shown + " has no child " + std::string(seg);
+    std::size_t index = 0;
+    // A segment of digits is never tried as a name; a child named "0" is reached by its index or
+    // as "0#1".
+    if (parseIndex(seg, index)) return at.child(index);
+    int seen = 0;
+    // The whole segment is tried first, so a child with a '#' in its own name is found by it.
+    if (Object* whole = namedChild(at, seg, 1, seen)) return whole;
+    // The last '#' separates the number, which leaves any earlier one to the name.
+    std::size_t hash = seg.rfind('#');
+    if (hash == std::string_view::npos) return nullptr;
+    int n = 1;
+    if (!parseInstance(seg.substr(hash + 1), n)) {
+        why = "bad instance number in " + shown + "/" + std::string(seg);
+        return nullptr;
+    }
+    std::string_view name = seg.substr(0, hash);
+    Object* found = namedChild(at, name, n, seen);
+    if (!found && seen > 0) why += ", only " + std::to_string(seen) + " named " + std::string(name);
+    return found;
+}
+
+// Walks "a/0/b#2" below an object: a number is a child index, anything else a child name, with
+// "#2" for the second child of that name.
 std::string descend(Object*& at, std::string_view path, std::string_view shownSoFar) {
     std::string shown(shownSoFar);
     while (!path.empty()) {
@@ -79,18 +123,9 @@
         // Skips the empty piece before a leading slash, so "/Screen/a" gives "Screen" and "a";
         // doubled slashes are skipped likewise.
         if (seg.empty()) continue;
-        std::size_t index = 0;
-        Object* next = nullptr;
-        // A segment of digits is never tried as a name, so a child named "0" is reachable only by
-        // its index.
-        if (parseIndex(seg, index)) next = at->child(index);
-        else
-            for (auto& c : at->children())
-                if (c->name() == seg) {
-                    next = c.get();
-                    break;
-                }
-        if (!next) return shown + " has no child " + std::string(seg);
+        std::string why;
+        Object* next = childFor(*at, seg, shown, why);
+        if (!next) return why;
         shown += "/" + std::string(seg);
         at = next;
     }
@@ -166,7 +201,8 @@
     }
 
     // "Shop#2.items/0" splits into "Shop#2" and ".items/0"; later the member becomes "items" and
-    // "/0" is left to descend.
+    // "/0" is left to descend. Only a '#' in the first part counts components; one in a later path
+    // segment counts children and is read by descend.
     std::size_t end = text.find_first_of("./");
     std::string_view compPart = text.substr(0, end);
     std::string_view rest = end == std::string_view::npos ? std::string_view{} : text.substr(end);
@@ -174,11 +210,8 @@
     std::string_view className = compPart;
     if (std::size_t hash = compPart.find('#'); hash != std::string_view::npos) {
         className = compPart.substr(0, hash);
-        std::size_t index = 0;
-        // The upper bound keeps the conversion to int in range.
-        if (!parseIndex(compPart.substr(hash + 1), index) || index < 1 || index > 1000000)
+        if (!parseInstance(compPart.substr(hash + 1), n))
             return "bad instance number in " + std::string(compPart);
-        n = int(index);
     }
     Component* comp = findComponent(engine, className, n);
     if (!comp) {
